After several theory curves are drawn over one another on the graph, nothing on screen says which values each was computed with, so curves of one formula are easily confused. Hovering over the picture should list the distinct theory curves completed since it was last cleared, each with its formula, swept quantity and typed values. Drawing, the report table and error messages stay as they are.

TheoryCurveClick passes the current choice and inputs to DrawTheoryCurve and, if the computation succeeds, prints the table into the report. After that, the window keeps no record of the curve. The colour of a curve depends on the chosen formula, so two curves of formula (2) with different angles look the same. The report is a poor substitute, because PrintIntoReport always prints at the same line and the page is cleared first when Check5 is ticked.

I put the list in the tooltip of Picture1. A caption drawn on the graph would change its pixels, and a heading in the report would change the printed text, whereas a tooltip leaves both alone. The tooltip can also hold the list itself, so no new member is needed in the header. I take the values with ui::FieldText rather than formatting the parsed doubles, so the user reads the numbers as they were typed. The typed value of the swept quantity is left out, since it does not identify the curve.

The list must not outlive the curves. Clearing it in the click handlers of this panel would miss an experiment run, which probably clears the same picture from elsewhere. PictureBox has a Cleared signal, so I connect to it when the first curve is listed and disconnect when the signal fires. An animation that clears the picture repeatedly then pays for the tooltip once. This assumes that Picture1 has no tooltip of its own, which still has to be checked in the window's form.

Some cases need care. If the computation faults, the method returns before anything is listed, even though the points drawn so far stay. Under Sto with no variant ticked CurveColour returns false, so the table is still printed but no curve is listed. Repeating an identical curve adds no second line. For that comparison to be safe, the line has to include everything the panel can vary, so formula (3) also states whether its corrections are exact or approximate, and the input value is labelled L0 instead of v0 when Check7 is ticked.

As an example, take formula (2) swept over V1 with V2 = 0, Q = 0, Vs = 300000 and v0 = 100. The present code draws the curve and leaves the tooltip untouched. The new code sets it to "(2) от V1: V2=0, Q=0, Vs=300000, v0=100". Changing Q to 30 and clicking again adds a second line that differs only in "Q=30", while today the two curves cannot be told apart by their colour. A test should pin down both lines, the unchanged list after a repeated click, the empty tooltip after Picture1->Cls(), and a fresh list when a curve is drawn after that clearing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theory panel of the main window: the formula choice, the graph, the
 // points and the two instantaneous calculations.
+#include <memory>
+
 #include "reports/report_window.h"
 #include "shared/report_page.h"
 #include "shared/shared_pool.h"
@@ -15,6 +17,28 @@
 using ui::FieldNumber;
 using ui::Messages;
 using namespace ui::msg;
+
+namespace {
+
+// The chosen formula by its number; empty under "СТО" with no variant ticked.
+const char* FormulaNote(const DopplerChoice& choice) {
+  if (choice.formula == DopplerFormula::Lorentz) return "(2)";
+  if (choice.formula == DopplerFormula::Kto) return "(4-4)";
+  if (choice.formula == DopplerFormula::Zevr) {
+    if (choice.exactCorrections) return choice.zevr31 ? "(3-1) точно" : "(3-2) точно";
+    return choice.zevr31 ? "(3-1) приближенно" : "(3-2) приближенно";
+  }
+  switch (DecidingVariant(choice)) {
+    case StoVariant::V41: return "(4-1)";
+    case StoVariant::V42: return "(4-2)";
+    case StoVariant::V43: return "(4-3)";
+    case StoVariant::V45: return "(4-5)";
+    case StoVariant::None: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each formula radio button is tested in turn and the last checked one wins. With none checked,
 // formula keeps the default that DopplerChoice gives it.
@@ -82,8 +106,37 @@
   }
   if (Check5->isChecked()) Form4::Get()->picMain->Cls();
   // The table goes to the report page whether or not the report is on.
-  if (ui::Computed(kSolveFault, [&] { DrawTheoryCurve(*Picture1, Pool(), Choice(), in, *this); }))
-    PrintIntoReport(Pool().ReportText);
+  if (!ui::Computed(kSolveFault, [&] { DrawTheoryCurve(*Picture1, Pool(), Choice(), in, *this); }))
+    return;
+  PrintIntoReport(Pool().ReportText);
+
+  // The picture's tooltip lists the curves on it, each with the typed values it was drawn for; the
+  // swept quantity has none.
+  Rgb colour;
+  if (!CurveColour(Choice(), colour)) return;
+  std::string note = FormulaNote(Choice());
+  if (in.mode == GraphAbscissa::Angle) {
+    note += " от Q: V1=" + ui::FieldText(Text3) + ", V2=" + ui::FieldText(Text4);
+  } else {
+    note += in.mode == GraphAbscissa::VX1 ? " от V1: V2=" + ui::FieldText(Text4)
+                                          : " от V2: V1=" + ui::FieldText(Text3);
+    note += ", Q=" + ui::FieldText(Text28);
+  }
+  note += ", Vs=" + ui::FieldText(Text12);
+  note += (Check7->isChecked() ? ", L0=" : ", v0=") + ui::FieldText(Text29);
+  const QString line = ui::Q(note);
+  const QString listed = Picture1->toolTip();
+  if (listed.isEmpty()) {
+    // The list goes with the curves, whoever clears the picture.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = connect(Picture1, &ui::PictureBox::Cleared, this, [this, link] {
+      Picture1->setToolTip(QString());
+      disconnect(*link);
+    });
+    Picture1->setToolTip(line);
+  } else if (!listed.split(QLatin1Char('\n')).contains(line)) {
+    Picture1->setToolTip(listed + QLatin1Char('\n') + line);
+  }
 }
 
 void Form1::TypedPointClick() {
